The log search tests leave gaps in what search promises. The table for `findIn` covers the whole log each time, so a search limited to part of it is unchecked. The searches through the `LogSearch` object expect the same word wherever they start, so taking the wrong one of two matches would pass. Nothing checks `isRunning`, `cancel`, or a start that replaces a running search.

Please cover these: partial ranges in both directions, the nearest match with wrap-around both ways, and replaced or cancelled searches that must not report a match. Users notice at once when "find next" jumps to the wrong place.

The existing table test calls `LogSearch::findIn` with `store.begin()` and `store.end()`, in one order for a forward search and in the other for a backward one. The range is therefore always the whole log. An implementation that ignored `from` and `limit` and looked only at their order would give the same answers, although honouring those two positions is the main job of the function.

The object test has a similar weakness. The search that starts at `filler.size() + 10` and goes forward is expected to answer `filler.size()`, and the backward search from `store.end()` is expected to answer `filler.size()` too. A forward search that always began at the start of the log would also give `filler.size()` for the first one, and the test would accept it. With one expected position, these checks cannot tell the nearest match from any other match.

The header states what I need for the range cases. A forward `findIn` gives the first match that starts in `from..limit`, and a backward one gives the last match that starts in `limit..from`. What counts is where the match starts, so a word whose last bytes lie past the boundary still belongs to the range. That property matters to a search that reads in chunks, because a word across a seam starts in one chunk and ends in the next.

I give the ranges a table of their own, `findInPart_data`, instead of adding two columns to the existing one. The existing rows need only a direction, and spelling out both positions in each of them would obscure what they are about. In the new table the order of `from` and `limit` already says the direction, so it needs no separate flag. All its rows share one short ASCII log, which lets a reader count the positions by hand.

That log is `--abc-----abc-----abc--`, with `abc` at bytes 2, 10 and 18. A forward range from 5 to 23 must give 10, where a search that ignored `from` would give 2. A backward range from 15 to 0 must also give 10, where a search that ignored `from` would give 18. The range between 5 and 8 holds no start in either direction, so both calls must return false. The range between 5 and 11 contains byte 10 but not the end of that word at 13, and both directions must still report 10 to 13.

I avoid rows where a match starts exactly at the excluded or included end of the range. The header's wording, `from..limit`, does not say whether the last position counts, and a test should not settle that by accident. Every boundary in the table is at least one byte away from the start of a word, so the expected answers hold under both readings.

For the object I use a log with two words and a filler of two chunks before, between and after them. `ChunkBytes` is 1048576, so the first word starts at 2097152 and the second at 4194310. Going forward from ten bytes past the first word must give 4194310, and going backward from ten bytes before the second must give 2097152. Going forward from past the second word must wrap to the first, and going backward from before the first must wrap to the second. Each case has a wrong answer that is a real match, which is what the one-position checks lack.

Replacement fits into the same loop. Before each search I start another from the same position in the opposite direction, and in all four cases that one would find the other word. `start` is declared to end a search that still runs, so one `found` signal must arrive, and it must carry the position of the second request. If the first request survived, either the position or the count would be wrong. A late signal would also upset the next pass, because `takeFirst` empties the spy each time.

For `cancel` I start a search that has a match, cancel it at once and check that `isRunning` is false. Silence is hard to test by waiting for a fixed time, so I then run a search for a text that is absent and wait until it stops. By then the event loop has been busy, and the `found` spy must still be empty. I do not check whether `cancel` emits `notFound`, since its declaration says nothing about that.

`isRunning` also belongs in the existing object test. After the first match has arrived it must be false. In the case where the log is cleared under a search, it must be true just before `store.clear()` and false once `notFound` has come. The comment there already says that no event loop runs in between, but without this check the case would also pass if the search had finished before the clear. This relies on `start` leaving the work to a later turn of the event loop, which is probably what the class's timer member is for.

The comment at the top speaks of one table and one object test that waits on spies after each start. Neither will be true, because some starts are now replaced or cancelled on purpose, so I reword it. I also note beside the whole-log ranges that partial ones are tested separately. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks log search in two ways: a table of cases calls the static findIn directly on a small
- * store, and one test runs a LogSearch object over a log several chunks long. The object answers
- * through its found and notFound signals, so that test waits on signal spies after each start.
+ * Checks log search in two ways: tables of cases call the static findIn directly on a small
+ * store, and two tests run a LogSearch object over a log several chunks long. The object answers
+ * through its found and notFound signals, so those tests wait on signal spies, or on isRunning,
+ * before they look at what came of a search.
  * Positions in both are byte offsets into the store's UTF-8 text, not character counts.
  */
 #include "engine/logsearch.h"
@@ -17,7 +18,10 @@
 private slots:
     void findIn_data();
     void findIn();
+    void findInPart_data();
+    void findInPart();
     void acrossBlocksAndRoundTheEnd();
+    void fromBetweenMatches();
 };
 
 void TestLogSearch::findIn_data()
@@ -52,6 +56,7 @@
     store.append(log);
     qint64 start = -1, end = -1;
     // The range is given in search order: a backward search passes the end of the log first.
+    // Here it is always the whole log; findInPart() takes parts of one.
     const bool any =
             forward ? LogSearch::findIn(store, needle.toUtf8(), matchCase, store.begin(), store.end(), &start, &end)
                     : LogSearch::findIn(store, needle.toUtf8(), matchCase, store.end(), store.begin(), &start, &end);
@@ -61,6 +66,35 @@
         // Folding both sides lets one check serve either case setting, and it tests the end offset
         // too.
         QCOMPARE(QString::fromUtf8(store.bytes(start, end)).toCaseFolded(), needle.toCaseFolded());
+    }
+}
+
+void TestLogSearch::findInPart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("limit"); // less than from: backwards
+    QTest::addColumn<int>("found"); // the match's first byte, -1: none
+    // The log has "abc" at bytes 2, 10 and 18. A match counts by where it starts.
+    QTest::newRow("forward: the next") << 5 << 23 << 10;
+    QTest::newRow("backwards: the one before") << 15 << 0 << 10;
+    QTest::newRow("forward: none starts there") << 5 << 8 << -1;
+    QTest::newRow("backwards: none starts there") << 8 << 5 << -1;
+    QTest::newRow("forward: ends past the range") << 5 << 11 << 10;
+    QTest::newRow("backwards: ends past the range") << 11 << 5 << 10;
+}
+
+void TestLogSearch::findInPart()
+{
+    QFETCH(int, from);
+    QFETCH(int, limit);
+    QFETCH(int, found);
+    LogStore store;
+    store.append(QStringLiteral("--abc-----abc-----abc--"));
+    qint64 start = -1, end = -1;
+    QCOMPARE(LogSearch::findIn(store, "abc", true, from, limit, &start, &end), found >= 0);
+    if (found >= 0) {
+        QCOMPARE(start, qint64(found));
+        QCOMPARE(end, qint64(found + 3));
     }
 }
 
@@ -84,6 +118,7 @@
     QTRY_COMPARE(found.size(), 1);
     QCOMPARE(found.at(0).at(0).toLongLong(), qint64(filler.size()));
     QCOMPARE(found.at(0).at(1).toLongLong(), qint64(filler.size() + 6));
+    QVERIFY(!search.isRunning());
     search.start(&store, QStringLiteral("needle"), true, store.end(), false);
     QTRY_COMPARE(found.size(), 2);
     QCOMPARE(found.at(1).at(0).toLongLong(), qint64(filler.size()));
@@ -92,9 +127,45 @@
     // A search the log clears under it ends without a match.
     search.start(&store, QStringLiteral("absent"), true, 0, true);
     // No event loop runs between the start and this clear.
+    QVERIFY(search.isRunning());
     store.clear();
     QTRY_COMPARE(notFound.size(), 2);
+    QVERIFY(!search.isRunning());
     QCOMPARE(found.size(), 2);
+}
+
+void TestLogSearch::fromBetweenMatches()
+{
+    const QString needle = QStringLiteral("needle");
+    const QByteArray filler(2 * LogSearch::ChunkBytes, 'x');
+    const QByteArray log = filler + "needle" + filler + "needle" + filler;
+    const qint64 first = filler.size();
+    const qint64 second = 2 * first + 6;
+    LogStore store;
+    store.appendUtf8(log);
+    LogSearch search;
+    QSignalSpy found(&search, &LogSearch::found);
+    const struct { qint64 from; bool forward; qint64 match; } cases[] = {
+        {first + 10, true, second},
+        {second - 10, false, first},
+        {second + 10, true, first}, // round the end
+        {first - 10, false, second}, // round the beginning
+    };
+    for (const auto &c : cases) {
+        // The other way from the same place lies the other word: the search replaced by the next
+        // start must not report it.
+        search.start(&store, needle, true, c.from, !c.forward);
+        search.start(&store, needle, true, c.from, c.forward);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.takeFirst().at(0).toLongLong(), c.match);
+    }
+    // Nor does a cancelled search report its match, even after another has run to its end.
+    search.start(&store, needle, true, 0, true);
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    search.start(&store, QStringLiteral("absent"), true, 0, true);
+    QTRY_VERIFY(!search.isRunning());
+    QCOMPARE(found.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLogSearch)
